Text set in a font that comes only in fixed bitmap sizes fails to render whenever the requested text size is not one of those sizes, although the font itself loads. Such text should be drawn and measured with the font's own glyphs in the nearest size it offers, the smaller one when two are equally near. Scalable fonts should keep their present sizing.

RenderGlyph sets the face to the requested size with FT_Set_Pixel_Sizes and returns null if that call fails. For an outline font the call practically always succeeds. A face that has only bitmap strikes is different, because FreeType does not scale strikes and rejects a size that none of them matches. Every glyph at that size is then null, and the caller probably substitutes a box for each. The public header promises boxes when no font loads, together with a result of -43. Here the font does load, so the host is probably told 0 and still gets boxes.

Take a face with strikes of 10 and 13 pixels and a text size of 12. Today FT_Set_Pixel_Sizes fails, so RenderGlyph returns null for every byte. With the new sizing, 12 pixels is 768 in FreeType's 26.6 units and the strikes are 640 and 832. The distances are 128 and 64, so the 13-pixel strike is selected and its glyphs are loaded. With strikes of 10 and 14 pixels both distances are 128, and the tie goes to the 10-pixel strike, whatever order the face lists them in. I prefer the smaller strike on a tie because it is less likely to overrun the space a caller has planned.

I keep FT_Set_Pixel_Sizes as the first attempt, so any size that works today takes exactly the same path. The search for a strike runs only after a failure, and only for a face that is not scalable and reports fixed sizes. A scalable face that fails still yields null as before. Resampling a strike to the exact size would be the alternative, but it would blur small bitmaps and need a scaler of its own. Always rounding down is simpler, yet with strikes of 6 and 13 pixels it would draw 12-pixel text at 6, which is clearly worse than 13.

After a fallback, faceSize still records the requested size, not the strike's. That is what the comparison at the top of RenderGlyph needs: otherwise a request for 12 served by a 13-pixel strike would repeat the search for every new glyph. The glyph key also uses a size, so two requested sizes served by the same strike probably hold separate copies of its glyphs, which is a small cost. The comment on faceSize has to change, since the face may now be set to a different pixel size than the one stored there.

The advance comes from the loaded glyph slot, so widths should follow the chosen strike, and StringWidth and DrawString should still agree with each other. A test should use a font that has only bitmap strikes, ask for a size between two of them, and check that the width equals the width at the nearer strike's own size. A second case should cover the tie, and a third a size beyond the largest strike. The existing tests select DejaVu Sans, a scalable font, so they should not reach the fallback.

@@ -52,7 +52,7 @@
 #if ZK_WITH_TEXT
   FT_Face face = nullptr;
 #endif
-  int faceSize = 0;                               // the pixel size the face is set to
+  int faceSize = 0;                               // the text size the face is set for
   std::unordered_map<uint32_t, GlyphPtr> glyphs;  // by size << 8 | byte
   size_t cachedBytes = 0;
 };
@@ -144,11 +144,33 @@
   }
 }
 
+// Sets the face to a pixel size.  A face with bitmaps of fixed sizes only
+// takes the nearest size it has, the smaller of two equally near.  False
+// when FreeType can set neither.
+bool SetFaceSize(FT_Face face, int size) {
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const FT_Pos wanted = FT_Pos(size) * 64;  // the face counts in 1/64 pixel
+  int best = 0;
+  FT_Pos bestPpem = 0;
+  FT_Pos bestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = face->available_sizes[i].y_ppem;
+    const FT_Pos distance = std::max(ppem - wanted, wanted - ppem);
+    if (i == 0 || distance < bestDistance || (distance == bestDistance && ppem < bestPpem)) {
+      best = i;
+      bestPpem = ppem;
+      bestDistance = distance;
+    }
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
 // Renders one glyph of the face; null when FreeType cannot.
 GlyphPtr RenderGlyph(Font& font, int size, unsigned char byte) {
   FT_Face face = font.face;
   if (font.faceSize != size) {
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) return nullptr;
+    if (!SetFaceSize(face, size)) return nullptr;
     font.faceSize = size;
   }
   // An unknown character is glyph 0, the font's missing-glyph box.
